The device settings tests are harder to read than what they check. The test that a chosen format is written once buries that claim under inline inotify buffer handling, and it spells out the same camera id, expected format and settings path several times, so one copy can drift from another. The two tests also compare a remembered format in different ways. Please tidy this up so that each test reads as its own short story and each repeated value is stated once. Every check must stay as strict as it is today, including the one for a single rename into place.

The single-write test makes two claims: saving a format renames the settings file into place exactly once, and the new format can then be read back. Most of its body is about neither. It declares an aligned buffer, reads from the inotify descriptor in a loop whose `::read` call is written twice in the `for` header, and walks variable-length records by hand. `EXPECT_EQ(replacements, 1)` only comes after all that.

The values are repeated too. The id `Garden@usb-1` is written out three times, the format 640 by 480, MJPG, 15 appears once when it is stored and once when it is expected, and `QFileInfo(home.settingsFile())` is built once for the folder and again for the file name. If someone changes the stored format and forgets the expected one, the test fails for a reason unrelated to the program. I want each of these named once, at the top of the test.

For the event handling, the test support header already has `FileWrites`, which is the obvious candidate. I am not using it here. It counts a file that is closed after writing as well as one that is renamed over, so a single in-place write could also give a count of one. The present test accepts only `IN_MOVED_TO` events that carry the settings file's name, and that difference is the point of the check. Switching would make the test shorter but weaker.

Instead I move the existing parsing into a local function, `countRenamesTo`, which takes the descriptor and the encoded file name. The filter stays exactly the same: the mask must include `IN_MOVED_TO`, `len` must be above zero, and the name must match. The step to the next record is still the header size plus `len`. The loop now has one `::read` call and returns as soon as the result is zero or negative, which is the same stopping condition as `got > 0` failing today.

The watch mask also stays as `IN_MOVED_TO | IN_CLOSE_WRITE`, although only the first kind is counted. Narrowing it looks like a free simplification, but inotify can merge identical successive events that have not been read yet. Close events from other files in the folder probably help to keep two renames apart in the queue, and two renames are precisely what this test has to notice. I would rather not touch that in a tidy-up.

Take a queue holding a close-after-write event for some temporary file, followed by a rename to the settings file. The present loop skips the first event and counts the second, so `replacements` is 1. The new function does the same and returns 1. If two separate rename events for that name are queued, both versions give 2 and the expectation fails. An event with a `len` of zero is skipped in both, and the walk moves on by the header size alone.

The camera-name test has a smaller redundancy. It stores the optional, asserts that it holds a value, then dereferences it to compare. The other test already compares the optional directly with a `CaptureFormat`, and an empty optional never equals a value, so that one comparison covers both conditions. With `i` equal to 1 the format is 656 by 480 at 16 frames per second. If that format comes back, both forms pass; if nothing comes back, the present code fails at `ASSERT_TRUE` and the new line fails at `EXPECT_EQ`. The only difference is that a missing format no longer ends the test at once, so the remaining ids are still tried and reported. The id is still streamed into the failure message.

Order matters in the single-write test. The first `rememberFormat` call must stay ahead of the watch, so that the file exists and its creation is not counted, and the chosen format must be stored after the watch is added. The descriptor is still closed before the expectations run. The comment about the non-blocking watch speaks of a read loop that will no longer sit beside it, so it should name the function instead.

No new test is needed, because these two are the coverage and their claims do not change. What they should keep pinning down is a count of exactly one rename, the chosen format read back afterwards, and each camera's own format returned for its id.

@@ -18,6 +18,27 @@
 namespace skyloupe {
 namespace {
 
+// Drains the events queued on `watch`, a non-blocking inotify descriptor, and counts the renames
+// that put a file in place under `fileName`. Other events and other files' names do not count.
+int countRenamesTo(int watch, const QByteArray& fileName) {
+    int renames = 0;
+    alignas(inotify_event) char buffer[8192];
+    while (true) {
+        const ssize_t got = ::read(watch, buffer, sizeof buffer);
+        if (got <= 0) {
+            return renames;
+        }
+        for (const char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if ((event->mask & IN_MOVED_TO) && event->len > 0 && fileName == event->name) {
+                ++renames;
+            }
+            // Events vary in length: each header is followed by len bytes of name.
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 // Camera names come from the device; whatever they hold, the camera's format must come back.
 TEST(DeviceSettings, EveryCameraNameKeepsItsFormat) {
     test::IsolatedHome home;
@@ -32,9 +53,7 @@
     for (int i = 0; const QString& id : ids) {
         const CaptureFormat format{640 + 16 * i, 480, QStringLiteral("YUY2"), 15 + i};
         rememberFormat(id, format);
-        const std::optional<CaptureFormat> remembered = rememberedFormat(id);
-        ASSERT_TRUE(remembered.has_value()) << id.toStdString();
-        EXPECT_EQ(*remembered, format) << id.toStdString();
+        EXPECT_EQ(rememberedFormat(id), format) << id.toStdString();
         ++i;
     }
 }
@@ -42,33 +61,22 @@
 // A format chosen is one choice: the settings file is replaced once, whole, never value by value.
 TEST(DeviceSettings, AChosenFormatIsWrittenInOneWrite) {
     test::IsolatedHome home;
-    rememberFormat(QStringLiteral("Garden@usb-1"), {320, 240, QStringLiteral("YUY2"), 30}); // the file exists
-    // The watch is non-blocking, so the read loop stops once the queued events are drained instead
+    const QFileInfo settings(home.settingsFile());
+    const QString id = QStringLiteral("Garden@usb-1");
+    const CaptureFormat chosen{640, 480, QStringLiteral("MJPG"), 15};
+    rememberFormat(id, {320, 240, QStringLiteral("YUY2"), 30}); // the file exists
+    // The watch is non-blocking, so countRenamesTo stops once the queued events are drained instead
     // of waiting for more.
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(QFileInfo(home.settingsFile()).absolutePath()).constData(),
-                                IN_MOVED_TO | IN_CLOSE_WRITE),
-              0);
-    rememberFormat(QStringLiteral("Garden@usb-1"), {640, 480, QStringLiteral("MJPG"), 15});
-    const QByteArray fileName = QFile::encodeName(QFileInfo(home.settingsFile()).fileName());
-    int replacements = 0;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t got = ::read(watch, buffer, sizeof buffer); got > 0; got = ::read(watch, buffer, sizeof buffer)) {
-        for (char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // Only IN_MOVED_TO events carrying the settings file's own name count, and a
-            // whole-file replacement by rename gives exactly one.
-            if ((event->mask & IN_MOVED_TO) && event->len > 0 && fileName == event->name) {
-                ++replacements;
-            }
-            // Events vary in length: each header is followed by len bytes of name.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
+    const QByteArray folder = QFile::encodeName(settings.absolutePath());
+    ASSERT_GE(inotify_add_watch(watch, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    rememberFormat(id, chosen);
+    // A whole-file replacement by rename gives exactly one.
+    const int replacements = countRenamesTo(watch, QFile::encodeName(settings.fileName()));
     ::close(watch);
     EXPECT_EQ(replacements, 1);
-    EXPECT_EQ(rememberedFormat(QStringLiteral("Garden@usb-1")), (CaptureFormat{640, 480, QStringLiteral("MJPG"), 15}));
+    EXPECT_EQ(rememberedFormat(id), chosen);
 }
 
 } // namespace
